The click and mark tests for the chart only use text in which every line is a frame. A point's place among the drawn points then always matches its record number, so a mix-up between the two would go unnoticed. Please cover text that has a line of noise between frames. Clicking a point before or past the gap should show that point's own record, and the tip past the gap should name the right record. Hovering or clicking over the gap itself should find nothing, and scrolling to the record without a frame should still mark it.

The weakness is in the input of the click test. It pastes `sample::kThreeFrames`, takes the point at index 2 from `DrawnPoints()`, clicks near it and expects `HScroll1` to stand at 3. With three frames in a row, index 2 and record 3 differ by exactly one, as they do for every other point of that text. The test therefore cannot tell code that reads the record number from the point's x value from code that simply adds one to the point's position.

The chart makes a real distinction between the two. `ChannelChart` documents that x is the record number and that a record without a value has no point. The test about gaps in the line already relies on this: it expects `ChartRecords()` to be 1, 2 and 4 while `RecordCount()` is 5. However, that test only looks at what is drawn and never points at anything, so pointing at a chart with a gap is not exercised there.

The two inputs give different answers to the same mistake. With `kThreeFrames`, the point at index 2 is record 3, and a faulty "index plus one" also gives 3, so the present check passes either way. With frame, frame, noise, frame and a trailing line break, the point at index 2 is record 4. The faulty calculation still gives 3, so an expectation of 4 exposes it.

The text with the gap is built inside the gap test at the moment, together with the comment that explains its five records. Three more tests need the same text, so I move it into a function in the anonymous namespace, `TextWithAGap()`, and let the explanation go with it. The gap test then pastes the result of that function and keeps its expectations. The text itself stays the same, character for character. I keep it local to this file because the shared sample header holds the plain frames, and this arrangement only matters to these chart tests.

For clicking, I turn the existing test into a data-driven one instead of copying its body. The steps are identical for each text, and only the point, the record, the counter and the error code differ. The original case stays as the first row with its expectations of 3, "#3 / 3" and "3". The offset (4, -3) and the click at (2, 2) stay too, and the latter now compares with the record of the row instead of a literal 3.

The two new rows use the gapped text. Index 1 lies before the noise, so it must lead to record 2, the counter "#2 / 5" and error code "2". Index 2 lies past it, so it must lead to record 4, "#4 / 5" and "3", because the third sample frame carries error code 3. The total of 5 follows from the record count that the gap test already expects. I infer that the counter uses the same total, which fits "#3 / 3" for three lines. The row before the gap is useful because it shows that the first records are not shifted by what comes after them.

Hovering has the same possible mix-up, so the new gap test asks for the tip directly on the point past the noise. I choose channel 12 because it has no unit in the channel table, which keeps the expected text short: "Record 4: 3". If the tip were made from the point's position, it would say record 3 instead. This one check is enough for the number in the tip, since the text only has to be right where position and record number part ways.

The gap itself needs a position to point at. I could ask `ViewportPosition` for an invented point at record 3, but its contract speaks of drawn points, and I prefer not to lean on more than that. Instead I take the pixel positions of the points for records 2 and 4 and use the middle between them. The record axis is linear, so this middle lies over record 3 whatever the window's scale is. It is a whole record's width away from either neighbour horizontally, and at this chart's width that is probably far more than the reach of the pointer.

At that position `PointNear` must return nothing and `ToolTipAt` must fall back to "graphical value". A click there must also leave the window alone. I scroll to record 2 first, so that a click wrongly resolved to record 1, 3 or 4 would show as a change. After the click both the scroll bar and `MarkedRecord()` must still be 2. This is a stricter place for a miss than the corner at (2, 2), because it lies midway between two drawn points.

The mark needs a separate check, because a record without a frame is no click target but can still be reached with the scroll bar. The chart's header says that the mark stands for the record on show and uses 0 for none, and it makes no exception for a record without a value. After the present sequence ends with the cleared text and a mark of 0, I paste the gapped text, scroll to 3 and expect `MarkedRecord()` to be 3. Adding this at the end leaves the conditions of the earlier expectations untouched.

Both tests that measure pixels have to show the form and wait until it is exposed, since the positions come from the laid-out chart. The click test already does this, and the new test follows the same steps. The mark check and the gap test work on record numbers and counts alone, so they do not need a visible window.

I leave the chart and the window as they are. These expectations describe behaviour that the declarations already promise, so the tests should pass with the current program. What they pin down is that the number shown, hovered or marked is always the record's own number, and that an empty place on the axis does not borrow a neighbour's record.

@@ -36,6 +36,15 @@
     return labels;
 }
 
+// Five records come of this: two frames, a line of noise, a third frame and the empty line after
+// the last break. Only 1, 2 and 4 have values, but the others keep their places on the record
+// axis, so the third point drawn belongs to record 4.
+QString TextWithAGap()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return sample::kFrame1 + crlf + sample::kFrame2 + crlf + QStringLiteral("noise") + crlf + sample::kFrame3 + crlf;
+}
+
 } // namespace
 
 class ChartNavigationTest : public QObject {
@@ -43,28 +52,45 @@
 
 private slots:
     // The window must be shown and exposed first, because the click goes to a pixel position taken
-    // from the laid-out chart. The point at index 2 belongs to record 3, and the offset (4, -3)
-    // lands 5 pixels away from it.
+    // from the laid-out chart. The point column counts the drawn points from 0: index 2 is record 3
+    // where every line is a frame, but record 4 past a line of noise. The offset (4, -3) lands 5
+    // pixels away from the point.
+    void clickingNearAPointShowsThatRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("errorCode");
+        QTest::newRow("every line a frame") << sample::kThreeFrames << 2 << 3 << "#3 / 3" << "3";
+        QTest::newRow("before a gap") << TextWithAGap() << 1 << 2 << "#2 / 5" << "2";
+        QTest::newRow("past a gap") << TextWithAGap() << 2 << 4 << "#4 / 5" << "3";
+    }
     void clickingNearAPointShowsThatRecord()
     {
+        QFETCH(QString, text);
+        QFETCH(int, point);
+        QFETCH(int, record);
+        QFETCH(QString, counter);
+        QFETCH(QString, errorCode);
         Form1 form;
         Form1Probe probe(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        probe.Paste(sample::kThreeFrames);
+        probe.Paste(text);
         probe.Option1(4)->click();
-        const QPointF third = probe.Chart()->DrawnPoints().at(2);
+        const QPointF target = probe.Chart()->DrawnPoints().at(point);
         // A few pixels off the point still counts as clicking it.
-        const QPoint near = probe.Chart()->ViewportPosition(third) + QPoint(4, -3);
+        const QPoint near = probe.Chart()->ViewportPosition(target) + QPoint(4, -3);
         QTest::mouseClick(probe.Chart()->viewport(), Qt::LeftButton, {}, near);
         // One click must move the scroll bar, the record counter and the value boxes together.
-        QCOMPARE(probe.HScroll1()->value(), 3);
-        QCOMPARE(probe.Text2()->text(), QStringLiteral("#3 / 3"));
-        QCOMPARE(probe.Text1(0)->text(), QStringLiteral("3"));
+        QCOMPARE(probe.HScroll1()->value(), record);
+        QCOMPARE(probe.Text2()->text(), counter);
+        QCOMPARE(probe.Text1(0)->text(), errorCode);
 
         // Far from every point a click changes nothing.
         QTest::mouseClick(probe.Chart()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(probe.HScroll1()->value(), 3);
+        QCOMPARE(probe.HScroll1()->value(), record);
     }
 
     // Pasting three frames marks record 1, and the mark then follows the scroll bar. Clearing the
@@ -81,6 +107,10 @@
         QCOMPARE(probe.Chart()->MarkedRecord(), 2);
         probe.Paste(QString());
         QCOMPARE(probe.Chart()->MarkedRecord(), 0);
+        // Record 3 is noise and has no point, yet it is marked like any other record on show.
+        probe.Paste(TextWithAGap());
+        probe.HScroll1()->setValue(3);
+        QCOMPARE(probe.Chart()->MarkedRecord(), 3);
     }
 
     // The point column counts from 0 and the tip from 1, so point 1 is record 2. The near offsets
@@ -120,12 +150,7 @@
     {
         Form1 form;
         Form1Probe probe(form);
-        const QString crlf = QStringLiteral("\r\n");
-        // Five records come of this: two frames, a line of noise, a third frame and the empty line
-        // after the last break. Only 1, 2 and 4 have values, but the others keep their places on
-        // the record axis.
-        probe.Paste(sample::kFrame1 + crlf + sample::kFrame2 + crlf + QStringLiteral("noise") + crlf + sample::kFrame3 +
-                    crlf);
+        probe.Paste(TextWithAGap());
         QCOMPARE(probe.ChartRecords(), (QList<double>{1, 2, 4}));
         QCOMPARE(probe.Chart()->RecordCount(), 5);
         QCOMPARE(probe.Chart()->LineSegmentCount(), 2); // 1-2, then 4 alone
@@ -133,6 +158,30 @@
         // earlier line may stay behind.
         probe.Paste(sample::kThreeFrames);
         QCOMPARE(probe.Chart()->LineSegmentCount(), 1);
+    }
+
+    // Records 2 and 4 stand on either side of the noise and the record axis is linear, so the
+    // middle between their points on the screen lies over record 3.
+    void aGapIsNoTargetAndThePointPastItKeepsItsNumber()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        probe.Paste(TextWithAGap());
+        probe.Option1(12)->click();
+        probe.HScroll1()->setValue(2);
+        const QList<QPointF> points = probe.Chart()->DrawnPoints();
+        const QPoint before = probe.Chart()->ViewportPosition(points.at(1));
+        const QPoint past = probe.Chart()->ViewportPosition(points.at(2));
+        QCOMPARE(probe.Chart()->ToolTipAt(past), QStringLiteral("Record 4: 3"));
+
+        const QPoint gap = (before + past) / 2;
+        QVERIFY(!probe.Chart()->PointNear(gap).has_value());
+        QCOMPARE(probe.Chart()->ToolTipAt(gap), QStringLiteral("graphical value"));
+        QTest::mouseClick(probe.Chart()->viewport(), Qt::LeftButton, {}, gap);
+        QCOMPARE(probe.HScroll1()->value(), 2);
+        QCOMPARE(probe.Chart()->MarkedRecord(), 2);
     }
 
     // Axis ends and ticks worked out by hand: at most eight steps of 1, 2 or
